The editor check drives typing, keys, mouse, clipboard, resizing and the owner's setters, but it never undoes or redoes anything, so a broken history would go unnoticed. Let fuzz bytes also undo and redo single steps, with a failing allocation possible, and go several steps through the history and back. Report a failure when a step not taken changes the record, when reversing steps does not restore the earlier text, when repeating a step gives another result, or when a changed text leaves something to redo. Some button-release step bytes may take on the new meaning.

The comment at the top of the check lists what a user or the owner can do to the editor: typing, keys, clicks, drags, copy, cut, paste, resizing and the public setters. Undo and redo are missing from that list. The model's interface offers `Undo`, `Redo`, `CanUndo` and `CanRedo`, and it says that every change of the text is recorded in the history. So the fuzzer makes the model build up a history at every edit, and then that history is never used.

This matters because the history is the part of an editor where a small slip stays hidden longest. A wrong offset in a recorded step does no harm until somebody undoes it, and by then the text may have been wrapped again at another width. Random edit sequences are a good way to find such slips, and this check already produces them.

The first question is where the new actions get their bytes. A step byte selects its action by `op % 16`, and the value 15 is taken by the failing allocation, so I want an existing case with room to spare. `case 7` only calls `m.Release()` and ignores the upper bits of `op`. I use those bits: 0x10 selects one history step, with 0x20 telling redo from undo. Without 0x10, 0x20 selects a longer walk, with 0x40 giving its direction.

The alternative is to widen the modulus, but that would give nearly every stored input another meaning, because most step bytes would then select a different action. With the spare bits, only steps that release the button and happen to have 0x10 or 0x20 set change. A step byte of 0x07 still releases the button, and so do 0x47, 0x87 and 0xC7. The walk reads one more byte for its length, so an input that contains such a step reads its later bytes shifted by one. That is harmless, since any byte sequence is a valid input here.

The model calls belong in `Model`, beside `ShowLine` and `SelectText`. I want one method that asks whether there is a step in a direction and one that takes it. The second has to distinguish two reasons for a 0 from the model: nothing to do, and out of memory. It therefore asks for a step first and returns `kNothing` when there was none and `kRefused` when there was one. The main loop already demands that a refused action has a cause, so an undo that fails without a failed allocation should be reported by that rule, provided I leave `edit` false for it.

The next question is what to expect of a step. It is tempting to keep a list of earlier texts and require each undo to land on one of them. I decide against it, because runs of typing, BackSpace and Delete merge into one step, and the history has a memory cap. The check would have to copy the merging rules to know where a step ends, and it would then test its own copy as much as the model. I do not require that an edit can be undone either, for the same reason: the cap or a failed allocation may legitimately have dropped the step.

What holds regardless of merging is reversibility. If an undo goes through, a redo must bring back exactly the text from before the undo, and a second undo must land on exactly the same record as the first one. The same is true with the two directions exchanged. This needs nothing but the two snapshots, `before` and `after`, that the loop takes around every action.

The caret needs some care here. A redo sets the caret and selection as they were right after the edit, but the user may have moved the caret since then. So undoing and redoing may leave the caret somewhere other than where it was before the undo, and that is correct. On the way back I therefore compare only the text with `before.text`. The second time a step is taken, I compare the whole `State` with `after`, because both results come from the same recorded step at the same wrap width.

Take a text `ab\n` with the caret at 0 and an input that types `x` there, which gives `xab\n` with the caret at 1. Let the user then press End, so that the caret is at 3, and let the next step byte be 0x17. Today that byte only lets the mouse button go, and the text stays `xab\n`. With the new actions it undoes the typing and gives `ab\n` with the caret at 0. The redo must then give `xab\n`, where the caret is at 1 and not at 3, and the final undo must give `ab\n` with the caret at 0 again.

A single step does not show whether several steps fit together, so I also want a walk. It takes up to a chosen number of steps one way and as many the other way, with `CheckState` after each. The texts passed on the way out are kept in a vector and must come back in reverse order. For the bytes 0x27 0x02 the length is 1 + 2 % 16, which is 3, so the walk goes back at most three steps and then forward as many as it took. It ends early when the history does, and with an empty history it does nothing. The limit of 16 steps keeps the cost bounded, since `CheckState` compares the lines with a whole re-wrap every time.

Allocation failures apply to the single step only. Its first call runs inside the switch, where the failing allocator may be installed. The calls that reverse and repeat it, and the whole walk, run after the allocator is restored. Otherwise a refusal on the way back would be ambiguous, and the check would have to work out where in the history it stands. In these later calls a refusal is always an error. A failing allocation that was meant for a walk step is simply used up without effect.

When the single step does not go through, the record must equal `before`, whether there was nothing to do or memory ran out. The interface promises that nothing changes in both cases. The existing rule about refused edits sits with the edit actions and would not cover the case of nothing to do, so the history step gets its own comparison.

One more expectation concerns ordinary actions. If an action other than a history step changes the text, nothing may remain to redo, because the steps ahead were recorded against a text that no longer exists. I test this by comparing the texts in `before` and `after` and not by the result code, so a refused edit or a new text equal to the old one asks nothing. The walk does not disturb this, since both snapshots are taken before it runs.

The existing corpus should be replayed once with the new meaning of the release bytes, and a few inputs with 0x17, 0x37, 0x27 and 0x67 after some edits would be worth adding to it. The cases I most want covered are an undo after a resize, an undo under a failing allocation, and an edit made after an undo. I rely on the interface's description of `Undo` and `Redo` for all of this, so any failure that turns up should first be checked against that description.

@@ -1,9 +1,10 @@
 // editor_check.cpp - the editor model driven by fuzz bytes.  The first
 // bytes choose the code setting, the character widths, the window and the
 // text; each later step is one action a user or the owner takes (typing,
-// keys, clicks, drags, copy, cut, paste, resizing, the public setters),
-// possibly with one of its allocations failing.  After every step the
-// record is checked against what is worked out here from its text alone.
+// keys, clicks, drags, copy, cut, paste, undo, redo, resizing, the public
+// setters), possibly with one of its allocations failing.  After every step
+// the record is checked against what is worked out here from its text alone;
+// steps through the undo history are also taken back and compared.
 // Every call into the model is in the Model class below.
 #include <stdio.h>
 #include <stdlib.h>
@@ -129,6 +130,15 @@
     return mlt::DelSelectText(e_) ? kDone : kRefused;
   }
   void ShowLine(int line) { d_.topLine = mlt::SetPos(e_, line); }
+  // The undo history: one step back, or forward again with redo.
+  bool HasStep(bool redo) const {
+    return (redo ? mlt::CanRedo(&d_) : mlt::CanUndo(&d_)) != 0;
+  }
+  Result Step(bool redo) {
+    bool any = HasStep(redo);
+    if (redo ? mlt::Redo(e_) : mlt::Undo(e_)) return kDone;
+    return any ? kRefused : kNothing;
+  }
   const char* SelectText() const { return d_.selectText; }
 
   // Fields the invariants read.
@@ -236,6 +246,32 @@
   FUZZ_CHECK(d.topLine >= 0 && d.topLine <= (d.lines > 0 ? d.lines : 0),
              "top line " + std::to_string(d.topLine) + " of " + std::to_string(d.lines));
   m.ColumnX(d.caretCell.line, d.caretCell.column);  // the preedit spot: must stay inside
+  return "";
+}
+
+// Takes up to `steps` steps through the undo history (back, or forward with
+// redo) and as many the other way: the record must hold after each, and the
+// texts passed on the way out must come again in reverse order.
+std::string CheckHistory(Model& m, int code, bool redo, int steps) {
+  std::vector<std::string> passed;
+  while (int(passed.size()) < steps && m.HasStep(redo)) {
+    std::string at =
+        "history step " + std::to_string(passed.size()) + (redo ? " forward" : " back");
+    passed.push_back(m.Snapshot().text);
+    FUZZ_CHECK(m.Step(redo) == kDone, at + " refused");
+    std::string failure = CheckState(m, code);
+    if (!failure.empty()) return at + ": " + failure;
+  }
+  while (!passed.empty()) {
+    std::string at = "return over history step " + std::to_string(passed.size() - 1);
+    FUZZ_CHECK(m.Step(!redo) == kDone, at + " refused");
+    std::string failure = CheckState(m, code);
+    if (!failure.empty()) return at + ": " + failure;
+    std::string text = m.Snapshot().text;
+    FUZZ_CHECK(text == passed.back(),
+               at + " gave " + Show(text) + ", expected " + Show(passed.back()));
+    passed.pop_back();
+  }
   return "";
 }
 
@@ -280,6 +316,9 @@
     bool edit = false;       // an action that changes the text when it goes through
     bool selecting = false;  // an action after which the selected copy is fresh
     std::string inserted;    // what an insertion puts in place of the selection
+    bool stepping = false;   // the action is one step through the undo history
+    bool redo = false;       // that step, or the way out of a walk, goes forward
+    int walk = 0;            // most history steps to walk out and back afterwards
     Result result = kNothing;
     g_calls = 0;
     g_failed = false;
@@ -344,8 +383,17 @@
         result = m.Move(x, y, time);
         break;
       }
-      case 7:
-        m.Release();
+      case 7:  // the button let go, or the undo history
+        if (op & 0x10) {  // one step, back or forward
+          stepping = true;
+          redo = (op & 0x20) != 0;
+          result = m.Step(redo);
+        } else if (op & 0x20) {  // a walk, made below where no allocation fails
+          redo = (op & 0x40) != 0;
+          walk = 1 + in.Byte() % 16;
+        } else {
+          m.Release();
+        }
         break;
       case 8:  // Copy
         haveClip = m.SelectText() != nullptr;
@@ -429,6 +477,28 @@
       FUZZ_CHECK(after.caret == behind && after.selectLen == 0,
                  where + ": caret after an insertion");
     }
+    // A changed text leaves nothing to redo: the steps ahead were another text's.
+    if (!stepping && after.text != before.text)
+      FUZZ_CHECK(!m.HasStep(true), where + ": a changed text left steps to redo");
+    // A history step that did not go through leaves the record alone.  One
+    // that did can be taken back, which gives the text before it (the caret
+    // may have moved since the edit), and taken again with the same result.
+    if (stepping && result != kDone)
+      FUZZ_CHECK(after == before, where + ": a history step not taken changed the record");
+    if (stepping && result == kDone) {
+      FUZZ_CHECK(m.Step(!redo) == kDone, where + ": the history step cannot be taken back");
+      failure = CheckState(m, code);
+      if (!failure.empty()) return where + ", taken back: " + failure;
+      std::string back = m.Snapshot().text;
+      FUZZ_CHECK(back == before.text, where + ": the history step taken back gave " + Show(back) +
+                                          ", expected " + Show(before.text));
+      FUZZ_CHECK(m.Step(redo) == kDone, where + ": the history step cannot be taken again");
+      FUZZ_CHECK(m.Snapshot() == after, where + ": the history step taken again differs");
+    }
+    if (walk > 0) {
+      failure = CheckHistory(m, code, redo, walk);
+      if (!failure.empty()) return where + ": " + failure;
+    }
     // The selected copy was made in this step: the selected bytes exactly
     // (NULs in the text included) and a terminator.
     if (selecting && !failed && m.SelectText()) {
